When a pixel address check in the Image tests fails, the output says little about why. An unexpected null address shows up as a meaningless offset, the bottom-up and null checks print bare pointers, and the bounds and row bytes that determine the result are missing. Make every getPixelAddress check report the pixel asked for, what came back, what was expected, and the image's bounds, row bytes, pixel bytes and data pointer. A null result where an address is expected must be reported as null. The cases checked and their expected results stay as they are.

The tests check getPixelAddress in two ways. The padded image case subtracts p.memory.data() from the returned address and compares the difference with c.offset, while the other cases compare raw pointers with bottom or with nullptr. Both ways detect a wrong address, but they say little about its cause. The offset depends on the bounds, the row bytes and the pixel size, and no failure message carries any of these.

The worst case is a null result in the padded image loop. The cast result goes straight into the subtraction, so a null address is subtracted from as if it pointed into the buffer. That is not a valid pointer subtraction, and in practice it prints some huge number instead of the fact that matters, namely that the function rejected the pixel. The check would still very likely fail, but whoever reads the output has to guess that the number stands for null.

I want the comparison and its explanation in one place, so I use predicates that return ::testing::AssertionResult and are called through EXPECT_TRUE. Streaming more text after each EXPECT_EQ would also work, but the same geometry would then be repeated in all four tests, and the null subtraction would remain. A plain bool predicate would be worse than today, because it would report only false. AssertionResult keeps the non-fatal behaviour of the EXPECT macros, so a loop still goes through its remaining pixels after a failure.

Two predicates are enough. addressIsAt takes a base pointer and an offset, and addressIsNull takes only the image and the pixel. I pass the base explicitly instead of reading it from image.getPixelData(), because the present checks measure from p.memory.data() and from bottom. If the base came from the image, an image that stored the wrong data pointer could agree with itself and pass. describeImage does print getPixelData(), but only as information in the message.

Take pixel (13, 22) of the padded image. The row is 4 * 16 + 8 = 72 bytes, so the expected offset is 2 * 72 + 48 = 192. With a correct address both forms pass. If getPixelAddress returned null there, the present line would print a meaningless difference next to 192, followed by 13,22. The new message would say that pixel (13, 22) gives nullptr, expected offset 192, and would go on with bounds (10, 20)-(14, 23), row bytes 72 and pixel bytes 16. That points directly at the bounds test or the pixel size.

The bottom-up image gains most from offsets. For pixel (1, 2) the expected address is bottom - 18 + 3, which is offset -15. If the sign of the row bytes were lost, the result would be offset 21. The present check would show two hexadecimal addresses that someone has to subtract by hand, whereas the new message gives 21 against -15 beside row bytes -9, which makes the sign error easy to see.

For the checks that expect null, I print the returned address itself and not an offset. The noData image has a null data pointer, so there is no sensible base to measure from. Where data exists, its pointer is in the same message and the distance can still be worked out. The pixel bytes are useful here as well: they should be 0 for customDepth and customComponents, as the Image header documents for unknown depths and components, so a non-zero value would show that the size lookup is at fault and not the address code.

In addressIsAt the equality test comes first and the subtraction happens only for a non-null address on the failure path. A wrong address outside the buffer is still subtracted, as it is today, because its distance is a useful clue. All coordinates and expected results carry over unchanged, so no check becomes weaker. The helpers need the headers for std::ptrdiff_t, std::ostringstream and std::string. They read the image only through its const getters, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
  * from the data pointer. Negative row bytes walk rows backwards. Coordinates outside the bounds, a
  * null data pointer, or a custom depth or component layout give nullptr.
  */
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,39 @@
 #include "ofx/Image.h"
 
 namespace {
+
+// What getPixelAddress works from, as text for a failure message.
+std::string describeImage(const OFX::Image& image)
+{
+    const OfxRectI& bounds = image.getBounds();
+    std::ostringstream text;
+    text << "bounds (" << bounds.x1 << ", " << bounds.y1 << ")-(" << bounds.x2 << ", " << bounds.y2
+         << "), row bytes " << image.getRowBytes() << ", pixel bytes " << image.getPixelBytes()
+         << ", data " << image.getPixelData();
+    return text.str();
+}
+
+// Succeeds when pixel (x, y) lies offset bytes from base. A null address is reported as such.
+::testing::AssertionResult addressIsAt(const OFX::Image& image, int x, int y, const unsigned char* base,
+                                       std::ptrdiff_t offset)
+{
+    const auto* address = static_cast<const unsigned char*>(image.getPixelAddress(x, y));
+    if (address == base + offset)
+        return ::testing::AssertionSuccess();
+    const std::string actual = address ? "offset " + std::to_string(address - base) : "nullptr";
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") gives " << actual
+                                         << ", expected offset " << offset << "; " << describeImage(image);
+}
+
+// Succeeds when pixel (x, y) has no address.
+::testing::AssertionResult addressIsNull(const OFX::Image& image, int x, int y)
+{
+    const void* address = image.getPixelAddress(x, y);
+    if (!address)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") gives " << address
+                                         << ", expected nullptr; " << describeImage(image);
+}
 
 // A 4x3 RGBA float image with bounds (10, 20)-(14, 23) and 8 bytes of padding per row.
 struct PaddedImage {
@@ -33,8 +69,7 @@
         std::ptrdiff_t offset;
     } inside[] = {{10, 20, 0}, {13, 20, 48}, {10, 21, PaddedImage::kRowBytes}, {13, 22, 2 * PaddedImage::kRowBytes + 48}};
     for (const auto& c : inside)
-        EXPECT_EQ(static_cast<unsigned char*>(p.image.getPixelAddress(c.x, c.y)) - p.memory.data(), c.offset)
-            << c.x << "," << c.y;
+        EXPECT_TRUE(addressIsAt(p.image, c.x, c.y, p.memory.data(), c.offset));
 }
 
 TEST(ImagePixelAddress, NullOutsideTheBounds)
@@ -43,7 +78,7 @@
     // The bounds exclude x2 and y2, so x 14 and y 23 already lie outside.
     const std::pair<int, int> outside[] = {{9, 20}, {14, 20}, {10, 19}, {10, 23}, {-1000000, 20}, {INT32_MAX, INT32_MAX}};
     for (const auto& [x, y] : outside)
-        EXPECT_EQ(p.image.getPixelAddress(x, y), nullptr) << x << "," << y;
+        EXPECT_TRUE(addressIsNull(p.image, x, y));
 }
 
 TEST(ImagePixelAddress, BottomUpRowsWithNegativeRowBytes)
@@ -52,9 +87,9 @@
     std::vector<unsigned char> memory(2 * 3 * 3);
     unsigned char* bottom = memory.data() + 2 * 3 * 2;
     OFX::Image image(bottom, OfxRectI{0, 0, 3, 3}, -9, OFX::eBitDepthUByte, OFX::ePixelComponentRGB);
-    EXPECT_EQ(image.getPixelAddress(0, 0), bottom);
+    EXPECT_TRUE(addressIsAt(image, 0, 0, bottom, 0));
     // RGB bytes give 3 per pixel and rows step −9, so bottom + 2 × (−9) + 1 × 3 = bottom − 15.
-    EXPECT_EQ(static_cast<unsigned char*>(image.getPixelAddress(1, 2)), bottom - 18 + 3);
+    EXPECT_TRUE(addressIsAt(image, 1, 2, bottom, -18 + 3));
 }
 
 TEST(ImagePixelAddress, NullWithoutDataOrWithAnUnknownPixelSize)
@@ -63,9 +98,9 @@
     OFX::Image noData(nullptr, OfxRectI{0, 0, 1, 1}, 4, OFX::eBitDepthUByte, OFX::ePixelComponentRGBA);
     OFX::Image customDepth(&byte, OfxRectI{0, 0, 1, 1}, 4, OFX::eBitDepthCustom, OFX::ePixelComponentRGBA);
     OFX::Image customComponents(&byte, OfxRectI{0, 0, 1, 1}, 4, OFX::eBitDepthUByte, OFX::ePixelComponentCustom);
-    EXPECT_EQ(noData.getPixelAddress(0, 0), nullptr);
-    EXPECT_EQ(customDepth.getPixelAddress(0, 0), nullptr);
-    EXPECT_EQ(customComponents.getPixelAddress(0, 0), nullptr);
+    EXPECT_TRUE(addressIsNull(noData, 0, 0));
+    EXPECT_TRUE(addressIsNull(customDepth, 0, 0));
+    EXPECT_TRUE(addressIsNull(customComponents, 0, 0));
 }
 
 } // namespace
